The styled text fuzz target handles the handles it gets from the field inline, twice. The run check and the text read-back each ask for the size, dereference, compare and dispose by hand. The run check also mixes the scrap's byte layout, as bare 2s and 20s, with the rules it is there to enforce, so those rules are hard to pick out. Please remove the repetition and separate decoding the scrap from judging its runs. The same inputs must pass, the same broken invariants must abort with the same messages, and both handles must still be freed.

The target gets two handles from the field and treats both in the same way. In `CheckRuns` it holds `styles`, and in `StyledTextFuzzInput` it holds `text`. Each time it calls `TbxGetHandleSize`, reads through `TbxDeref`, runs its checks and then has to remember `TbxDisposeHandle`. That is the same ownership chore written twice, and the actual question, whether the runs are sound or the text is the same, sits in the middle of it.

`CheckRuns` has a second problem: it decodes and judges in one pass. The expression `2 + 20 * int32_t(count)` bounds the scrap, and `2 + 20 * i` then locates each run. Neither place says that 2 is the size of the run count and 20 the size of a run. The rule about the first run is also inside the loop, guarded as `i > 0 || start == 0`, although it concerns one element. I have to work through offsets to see that the function enforces only three things about the run starts: the first start is 0, the starts rise, and they stay inside the text.

I want one helper that takes over a handle, copies its block into a `std::vector<uint8_t>` and disposes it. I call it `TakeBytes`, because the caller no longer owns the handle afterwards. A second helper, `ScrapRunStarts`, turns scrap bytes into a vector of starts and is the only place that knows the layout. `CheckRuns` then works on plain integers, and the read-back becomes a single comparison of two byte vectors, since `native.text` already is one.

A guard object that disposes the handle at the end of a scope would also remove the explicit dispose calls. It would leave the size queries, the pointer arithmetic and the `memcmp` where they are, though, so it solves the smaller half. Copying has another advantage: an address from `TbxDeref` is only good until the next call that may allocate, and a vector has no such condition. The cost is one extra copy per check, of a text that is at most `kTextFieldLimit` bytes or of its scrap, which I accept in a test harness.

Take a field holding the 11 characters of "styled text" whose scrap has two runs, starting at 0 and 7. The scrap needs at least 42 bytes. The present lines read a count of 2, accept 42 as within the size, and then read starts at offsets 2 and 22. The new lines produce the vector 0, 7 from the same offsets. The front is 0, 7 is greater than 0 and below 11, so both versions pass. If the second start were 11, both would abort with "a run outside the text". If the count were 3 in a 42-byte scrap, 62 would exceed 42 and both would abort with "a run count outside the scrap".

The length of the scrap needs care, because `ScrapRunStarts` must not read a count from a vector that holds fewer than two bytes. I check for that first, with the message the count check already uses. This does not alter which scraps are acceptable: the present condition needs a count of at least 1 and therefore at least 22 bytes, so a shorter scrap can never satisfy it. The cast of `count` to `size_t` is safe because `count >= 1` is evaluated before it in the same condition.

Empty text is the other edge. Today the read-back compares sizes first and skips `memcmp` when `native.text` is empty. With `TakeBytes`, an empty handle has size 0 and `TbxDeref` gives null for it, so the vector is built from an empty range and equals the empty `native.text`. In `CheckRuns`, a text of length 0 still needs its special case, since a start of 0 is not below 0, so I keep that part of the condition exactly as it stands. For a non-empty text such as "abc", vector equality compares the length 3 and then the three bytes, which is what the size test and `memcmp` do now.

The order of the checks matters for the messages. Today the first run is tested against 0 before it is tested against the text, so a scrap whose first start is 4 reports "the first run starts after 0". Testing `starts.front()` ahead of the loop keeps that. `front()` is safe because the decoder has already insisted on at least one run. The "no runs" check on the handle stays in `CheckRuns`, before the handle is given away, so a field that answers 0 is still reported under its own message.

The handles are now disposed before the rules are evaluated rather than after. That makes no difference on success, and a failed `Check` aborts the process anyway. Each handle is still disposed once, and nothing in `CheckRuns` or the read-back touches it after `TakeBytes` has it. The two-byte and 20-byte sizes become constants local to `ScrapRunStarts`, since nothing else in this target needs them.

No signature used by the unit test campaign changes, so that campaign is the right test as it stands. It feeds whole seeds, truncated seeds and further inputs through `StyledTextFuzzInput`, which exercises accepted texts as well as arbitrary bytes applied as a scrap. What it should pin down is that these inputs still run through without an abort and that the accepted count is unaffected. The only new dependency is the standard `<vector>` header, which I include directly because the target now names the type itself.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,16 @@
     if (condition) return;
     std::fprintf(stderr, "styled text fuzz: %s\n", message);
     std::abort();
+}
+
+// A copy of the bytes of a handle the field made for its caller; the handle
+// is disposed.
+std::vector<uint8_t> TakeBytes(Handle h) {
+    int32_t size = TbxGetHandleSize(h);
+    const uint8_t* block = TbxDeref(h);
+    std::vector<uint8_t> bytes(block, block + size);
+    TbxDisposeHandle(h);
+    return bytes;
 }
 
 struct FuzzField {
@@ -42,6 +53,23 @@
     return fuzz;
 }
 
+// The start of each run of a style scrap: a 16-bit run count, then the runs,
+// each beginning with its 32-bit start. The scrap must hold at least one run
+// and every run it counts.
+std::vector<int32_t> ScrapRunStarts(const std::vector<uint8_t>& scrap) {
+    constexpr size_t kCountBytes = 2, kRunBytes = 20;
+    Check(scrap.size() >= kCountBytes, "a run count outside the scrap");
+    int16_t count = 0;
+    std::memcpy(&count, scrap.data(), kCountBytes);
+    Check(count >= 1 && kCountBytes + kRunBytes * size_t(count) <= scrap.size(), "a run count outside the scrap");
+    std::vector<int32_t> starts;
+    starts.resize(size_t(count));
+    for (size_t i = 0; i < starts.size(); ++i) {
+        std::memcpy(&starts[i], scrap.data() + kCountBytes + kRunBytes * i, 4);
+    }
+    return starts;
+}
+
 // The field's runs over its whole text start at 0, rise and stay inside it.
 void CheckRuns(TextEditField* field) {
     TERec* r = field->GetPane()->Record();
@@ -50,19 +78,13 @@
     Handle styles = field->GetStyleHandle();
     field->SetSelection(s, e);
     Check(styles != 0, "no runs");
-    int32_t size = TbxGetHandleSize(styles);
-    int16_t count = 0;
-    std::memcpy(&count, TbxDeref(styles), 2);
-    Check(count >= 1 && 2 + 20 * int32_t(count) <= size, "a run count outside the scrap");
+    std::vector<int32_t> starts = ScrapRunStarts(TakeBytes(styles));
+    Check(starts.front() == 0, "the first run starts after 0");
     int32_t previous = -1, length = field->GetTextLength(true);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t start = 0;
-        std::memcpy(&start, TbxDeref(styles) + 2 + 20 * i, 4);
-        Check(i > 0 || start == 0, "the first run starts after 0");
+    for (int32_t start : starts) {
         Check(start > previous && (start < length || (length == 0 && start == 0)), "a run outside the text");
         previous = start;
     }
-    TbxDisposeHandle(styles);
 }
 
 } // namespace
@@ -82,11 +104,7 @@
     if (accepted && native.text.size() <= size_t(kTextFieldLimit)) {
         Check(field->InsertText(native.text.data(), int32_t(native.text.size()), true), "the text was refused");
         field->SetStyles(native.scrap.data(), int32_t(native.scrap.size()), true);
-        Handle text = field->CopyTextHandle(true);
-        Check(TbxGetHandleSize(text) == int32_t(native.text.size()) &&
-                  (native.text.empty() || std::memcmp(TbxDeref(text), native.text.data(), native.text.size()) == 0),
-              "the text does not read back");
-        TbxDisposeHandle(text);
+        Check(TakeBytes(field->CopyTextHandle(true)) == native.text, "the text does not read back");
         CheckRuns(field);
     }
     // The bytes as a style scrap, run by run or whole.
